A message on the main window's status line is lost as soon as the timer clears it or the next message replaces it. A user who looked away during a long operation cannot find out what it said, which matters most when it was an error.

Let the user point at the status line and read the last ten messages, newest first, each with the time it appeared. Errors should stand out from the rest. The same message repeated in a row should take one entry, with the latest time. Blank messages are left out. The line itself must look and behave as it does today.

ShowSystemMessage puts a message in exactly one place: the simple text of StatusBarMain. When the interval of TMR_SystemMessTimer is above zero, the timer starts, and TMR_SystemMessTimerTimer then sets the text to an empty QString and the colour back to ClBtnFace(). After that the window holds no trace of the message. A second call to ShowSystemMessage has the same effect sooner, because SetSimpleText overwrites the previous text.

The configuration gives SysMessInterval a default of 5 seconds, with 0 meaning that a message stays until it is replaced. The timer interval is probably taken from that setting. Setting it to 0 does not close the gap, because an error followed by an ordinary message is still overwritten. A longer interval has the same weakness, and it would also alter how the line behaves for everyone. What is missing is a memory of recent messages, not a different countdown.

The tool tip of the status line is the natural place to show that memory. It takes no room in the window, it needs no new command or caption, and it appears where the user last saw the message. Qt passes a tool tip request from a child widget without its own tip up to its parent, so pointing at the text label inside the bar should work as well, provided that TStatusLine gives its children no tips of their own.

The rows have to be stored somewhere between calls. A static list in this file would be shared by every TMainForm in the process, and a test program that builds several windows would then see messages from an earlier one. A member of TMainForm would be the ordinary choice, but this state concerns only the text of one widget, and changing the class declaration for it seems too much. I prefer a dynamic property on StatusBarMain that holds a QStringList. It belongs to one status line and is destroyed with it. Parsing the rows back out of toolTip() would also avoid a member, but it would tie the storage to the markup.

Messages contain file names and other data, so the text must be escaped before it goes into markup. I want markup because it lets an error be bold and lets Qt wrap long rows. Reusing MessageColor for the rows is tempting, but ClLime() text on a pale tool tip would be hard to read, and only errors need to stand out. Each row sits in its own div, which also means that the tip always starts with a tag and Qt recognises it as rich text. Runs of spaces collapse there, so the two spaces between text and detail appear as one, which is harmless.

Take ShowSystemMessage("Saved", "a.db", kMessageSuccess) at 10:15:02. At present the line shows "  Saved  a.db" on lime, and after the timer fires the text is empty and nothing else remains. With the new code the line shows the same string, and the tool tip becomes "<div>10:15:02 Saved  a.db</div>", which the timer does not touch. If an error with the text "Cannot write" and the detail "x<y" follows at 10:15:09, its row is "10:15:09 <b>Cannot write  x&lt;y</b>", placed above the first one.

Two cases need care. If the same error arrives again at 10:15:12, ten such repeats would push out everything useful. I therefore compare the new entry with the newest row after its time, and replace that row when they match. The bold tag is part of the comparison, so an error and an ordinary message with the same wording stay separate. The other case is a call with an empty text and an empty detail, which some caller may use to clear the line. After trimming nothing is left, so no row is made, and the line is still set as before.

The list is capped at ten rows, so the extra work per message is small and bounded. The order of operations on the timer and the colour does not change, and the string given to SetSimpleText is the same concatenation as before. TMR_SystemMessTimerTimer needs no new behaviour, but a comment there is worthwhile, since a later reader could take the surviving tool tip for an oversight.

A test should show a message, call TMR_SystemMessTimerTimer, and check that SimpleText() is empty while toolTip() still contains the message. Further checks should cover newest-first order, the drop of the oldest row at the eleventh distinct message, a single row for an immediate repeat, the bold error, an escaped "<", and an unchanged tip after a blank message. The time should be matched by its pattern and not by its value. One thing still has to be checked by eye: if SetColor works through a style sheet, the tool tip could pick up the colour of the bar.

@@ -1,9 +1,13 @@
 // The main window as the program's Reporter: the status line and its timer,
-// the progress bar, the hourglass.
+// the progress bar, the hourglass. The tool tip of the status line lists the
+// recent messages, which the line itself shows only for a while.
 
 #include <QApplication>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "main_form.h"
@@ -23,17 +27,50 @@
     return ClBtnFace();
 }
 
+// The tool tip of the status line lists at most this many messages.
+constexpr int kRecentMessages = 10;
+
+// The dynamic property of the status line that holds the rows of that list,
+// the newest first; they belong to the one line and go with it.
+constexpr const char* kRecentMessagesProperty = "recentMessages";
+
+// A message as a row of the tool tip shows it after the time: rich text, an
+// error in bold.
+QString RecentEntry(const QString& message, int kind) {
+    const QString escaped = message.toHtmlEscaped();
+    if (kind == kMessageError) return QStringLiteral(" <b>") + escaped + QStringLiteral("</b>");
+    return QStringLiteral(" ") + escaped;
+}
+
+// Puts a message on top of the list in the tool tip. One that repeats the
+// newest row replaces it, so that only its time changes; a blank one is skipped.
+void RememberMessage(TStatusLine& bar, const QString& message, int kind) {
+    if (message.isEmpty()) return;
+    const QString time = QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
+    const QString entry = RecentEntry(message, kind);
+    QStringList rows = bar.property(kRecentMessagesProperty).toStringList();
+    if (!rows.isEmpty() && rows.first().mid(time.size()) == entry) rows.removeFirst();
+    rows.prepend(time + entry);
+    if (rows.size() > kRecentMessages) rows.removeLast();
+    bar.setProperty(kRecentMessagesProperty, rows);
+    bar.setToolTip(QStringLiteral("<div>") + rows.join(QStringLiteral("</div><div>")) + QStringLiteral("</div>"));
+}
+
 }  // namespace
 
 void TMainForm::ShowSystemMessage(const std::string& text, const std::string& detail, int kind) {
     // Stopping first restarts the countdown: each message gets the whole interval.
     TMR_SystemMessTimer->stop();
     StatusBarMain->SetColor(MessageColor(kind));
-    StatusBarMain->SetSimpleText(QStringLiteral("  ") + ToQString(text) + QStringLiteral("  ") + ToQString(detail));
+    const QString message = ToQString(text) + QStringLiteral("  ") + ToQString(detail);
+    StatusBarMain->SetSimpleText(QStringLiteral("  ") + message);
+    RememberMessage(*StatusBarMain, message.trimmed(), kind);
     if (TMR_SystemMessTimer->interval() > 0) TMR_SystemMessTimer->start();
 }
 
 void TMainForm::TMR_SystemMessTimerTimer() {
+    // Only the line is cleared: its tool tip keeps the message for a user who
+    // looked away.
     StatusBarMain->SetSimpleText(QString());
     StatusBarMain->SetColor(ClBtnFace());
     TMR_SystemMessTimer->stop();
